The trade scenario tests can fail for reasons that hide the real cause. When a game run fails, the test carries on and reads whatever dumps exist. If the dump taken at the shop is missing, the test ends in a JSON type error instead of a plain failed check. The full-backpack scenario also gives up when the first listed dig point has no distant neighbour, even if two other points are far enough apart. A failed run or unusable dump should stop the test at that point, and any suitable pair of points should do.

There are two separate ways in which these tests mislead whoever reads a failure. The first is that a failed game run does not end the test that started it. The second is that the choice of two dig points is narrower than the scenario needs. Both concern the same thing: a red result should say what actually went wrong, and it should not appear when the game is fine.

The first problem comes from how googletest handles fatal assertions. `RunOn` in the fixture does `ASSERT_EQ(result.exitCode, 0)`, and `Run` forwards to it. A fatal assertion only returns from the function that contains it, so the failure is recorded in `RunOn` and control goes back to the test body, which continues with `Dumped(...)`. The test is marked as failed, but everything after the run still executes against files that may be missing or only partly written.

Take a game that writes `full.json` and then dies before it writes `shop.json`. Today `Run(script)` records the exit code, `full` parses, its checks run, and then `shop` is read. `Dumped` parses with exceptions turned off, so a missing file yields a discarded value, which is not an object. `full` has an `ASSERT_TRUE(full.is_object())` and `shop` has nothing like it, so `shop["backpack"]` is a string lookup on a non-object and nlohmann throws a type error. The exit code that explains everything is then followed by an unrelated exception. With the new lines the test stops right after the run, with the exit code and the game's error output as the last word.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each run. It checks whether the statement inside it produced a fatal failure and returns from the test body if so. I could make the fixture's helpers return a bool instead, but other scenario tests probably share that header, and the macro does the job without touching it. Writing `if (HasFatalFailure()) return;` after each run would also work, but it takes an extra statement that is easy to leave out.

Guarding the run does not make the object check on `shop` redundant. A run may exit with 0 and still leave no readable dump, for instance if a failure to write the file does not affect the exit code; I have not checked how the game treats that. So `shop` gets the same `ASSERT_TRUE` with `is_object()` that `first`, `full` and `start` already have. It costs nothing when the dump is good, and it turns the exception into an ordinary failed assertion when it is not.

The second problem is the search for two points. The present loop puts `points[0]` into `picked` and compares every other point with that one alone, accepting the first whose squared horizontal distance exceeds `9.f`. If no point qualifies, `picked` keeps one element and `ASSERT_EQ(picked.size(), 2u)` fails. The scenario has no need for the first point in particular; it needs two digs that do not find each other's treasure. A change to zones or seeding that puts the first point in the middle of a cluster would therefore break the test without any fault in trading.

Suppose the points lie at x = 0, -2 and 2, in that order and all at z = 0. The present loop computes squared distances of 0, 4 and 4 from the first point, finds none above 9, and the test fails. The second and third points are 4 apart, which gives 16 and is a perfectly good pair. Searching all pairs in list order finds it: the first point is tried against both others and rejected, then the second against the third is accepted.

The order of that search matters, because the rest of the scenario depends on which points are dug. The outer loop starts at the first point and the inner loop goes through the later ones in order, so whenever the first point has a distant neighbour, the result is exactly the pair chosen today. The scenario's script therefore stays the same for any layout that works now. I keep the threshold and the strict comparison too, and height still plays no part. When no pair exists the result is empty, so the size assertion still fails, and it now prints the points as well.

Moving the search into a free function, `TwoPointsApart`, lets me pin it down without starting the game. Three small tests on literal JSON are enough. One uses the layout above, where the first point must be passed over. One has a near and a far neighbour of the first point and expects the first and the far one, which protects today's choice. The last puts two points exactly 3 apart in z with a large difference in height and expects no pair, which fixes both the strict bound and the fact that height is ignored.

In the saved-counter test, the preferences are given as a braced list inside the call to `Run`. Nested in the macro as well, that call would be hard to read, so I give the list a name, `saved`, and pass it on. The two strings are unchanged, so the game starts from the same counter and the same cash grid. The assertions that follow keep their meaning; they are simply not reached when the run itself has failed.

@@ -26,12 +26,47 @@
            "frames 10\nkey tap Space\nwait 3\nclick ClaimButton\nwait 1.5\n";
 }
 
+/// The first two points far enough apart for one dig to find only its own; empty when no two are.
+std::vector<Json> TwoPointsApart(const Json& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Json& a = points[i]["position"];
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            const Json& b = points[j]["position"];
+            const float dx = b[0].get<float>() - a[0].get<float>();
+            const float dz = b[2].get<float>() - a[2].get<float>();
+            if (dx * dx + dz * dz > 9.f) return {points[i], points[j]};
+        }
+    }
+    return {};
+}
+
+TEST(TwoPointsApartTest, LooksPastAFirstPointWithOnlyNearNeighbours) {
+    const Json points = Json::parse(R"([{"position":[0,0,0]},{"position":[-2,0,0]},{"position":[2,0,0]}])");
+    const std::vector<Json> picked = TwoPointsApart(points);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], points[1]);
+    EXPECT_EQ(picked[1], points[2]);
+}
+
+TEST(TwoPointsApartTest, KeepsTheFirstPointWhenItHasAFarNeighbour) {
+    const Json points = Json::parse(R"([{"position":[0,0,0]},{"position":[1,0,0]},{"position":[0,0,5]}])");
+    const std::vector<Json> picked = TwoPointsApart(points);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0], points[0]);
+    EXPECT_EQ(picked[1], points[2]);
+}
+
+TEST(TwoPointsApartTest, FindsNoPairAmongNearPointsWhateverTheirHeight) {
+    const Json points = Json::parse(R"([{"position":[0,0,0]},{"position":[0,8,3]}])");
+    EXPECT_TRUE(TwoPointsApart(points).empty());
+}
+
 TEST_F(TradeScenarioTest, AFullBackpackEmptiesOntoTheCounterAtTheShop) {
     // The tutorial's point first; the runs are seeded alike, so the zones' points are known from a first run.
     const std::string tutorial = "frames 10\nteleport 2.2 3.05\nframes 10\nkey tap Space\nwait 3\n"
                                  "click ClaimButton\nwait 1.5\n";
     const TempDir learning;
-    RunOn(learning, tutorial + DumpTo("after-tutorial.json"));
+    ASSERT_NO_FATAL_FAILURE(RunOn(learning, tutorial + DumpTo("after-tutorial.json")));
     const Json first = Dumped("after-tutorial.json");
     ASSERT_TRUE(first.is_object());
     ASSERT_EQ(first["backpack"]["count"], 1);
@@ -41,17 +76,8 @@
     for (int i = 0; i < 3; ++i) {
         coil.push_back(first["detector"]["position"][i].get<float>() - first["player"]["position"][i].get<float>());
     }
-    // Two points far enough apart for one dig to find only its own.
-    std::vector<Json> picked{points[0]};
-    for (const Json& point : points) {
-        const float dx = point["position"][0].get<float>() - picked[0]["position"][0].get<float>();
-        const float dz = point["position"][2].get<float>() - picked[0]["position"][2].get<float>();
-        if (dx * dx + dz * dz > 9.f) {
-            picked.push_back(point);
-            break;
-        }
-    }
-    ASSERT_EQ(picked.size(), 2u);
+    const std::vector<Json> picked = TwoPointsApart(points);
+    ASSERT_EQ(picked.size(), 2u) << points;
 
     std::string script = tutorial + "frames 1\n";
     for (const Json& point : picked) {
@@ -60,7 +86,7 @@
     script += DumpTo("full.json");
     const Json& store = first["shop"]["triggerPosition"];
     script += Teleport(store[0].get<float>(), store[2].get<float>()) + "wait 0.5\n" + DumpTo("shop.json");
-    Run(script);
+    ASSERT_NO_FATAL_FAILURE(Run(script));
 
     const Json full = Dumped("full.json");
     ASSERT_TRUE(full.is_object());
@@ -70,6 +96,7 @@
     EXPECT_EQ(full["shop"]["counter"], 0);
 
     const Json shop = Dumped("shop.json");
+    ASSERT_TRUE(shop.is_object());
     EXPECT_EQ(shop["backpack"]["count"], 0);
     EXPECT_EQ(shop["shop"]["counter"], full["backpack"]["count"]);
     for (size_t i = 0; i < shop["shop"]["items"].size(); ++i) EXPECT_EQ(shop["shop"]["items"][i]["slot"], i);
@@ -81,8 +108,10 @@
 
 // The last session's counter and grid: back where they were, and the bus comes for the counter's treasures.
 TEST_F(TradeScenarioTest, TheSavedCounterAndGridAreBackAndCustomersBuyTheCounter) {
-    Run("frames 5\n" + DumpTo("start.json") + "wait 90\n" + DumpTo("later.json"),
-        {R"(Counter=[{"kind":"Can","price":9},{"kind":"Key","price":30}])", "CashGrid=[4,4,7]"});
+    const std::vector<std::string> saved{R"(Counter=[{"kind":"Can","price":9},{"kind":"Key","price":30}])",
+                                         "CashGrid=[4,4,7]"};
+    ASSERT_NO_FATAL_FAILURE(
+        Run("frames 5\n" + DumpTo("start.json") + "wait 90\n" + DumpTo("later.json"), saved));
     const Json start = Dumped("start.json");
     ASSERT_TRUE(start.is_object());
     EXPECT_EQ(start["shop"]["items"], Json::parse(R"([{"price":9,"slot":0},{"price":30,"slot":1}])"));
